The tests for the apply's built-in uniforms use a single register layout: matrices from vertex register 0, lights and ambient colour in one fixed order in the pixel stage. The model's expectation has those register numbers typed in a second time. An apply that assumed these positions, or kept them from the previously applied shader, would go unnoticed. We want coverage for a shader that places the same uniforms elsewhere, for switching straight between layouts, and for shaders that declare only the matrices or only the ambient colour. The expected layout should come from the shader's own constants.

The apply has to send the matrices, the lights, the ambient colour and the lighting flag to whatever registers the compiled shader gives them. Model() asks shader_model.py what should be written, and the test compares that with the recorded constant writes. The comparison is sound, but it covers one placement of the built-ins: ql_Matrices starts at vertex register 0, and the pixel floats run as directions, positions, colours and ambient up to register 24.

That leaves a plausible mistake uncovered. In ShaderM.h each Shader record holds its own uniform indices for the built-ins, and each uniform holds its own register index. If the apply used a fixed register, or reused an index found for another shader, the lit shader would still pass, because its layout is the one such a mistake would most likely agree with.

The cause of the gap is in Model() itself. It takes only the kind, and the layout is literal text inside the JSON, for example "ql_AmbientColour" as [1, 2, 24, 1, 4]. A comment next to kLitPixel admits that the same numbers stand in two places and must change together. A second layout cannot be checked until the function can describe one.

I could add a second literal text and choose between the two with a flag. That would double the repetition the comment already warns about, and a typing error in the text would look like a fault in the apply. The GraphicsShaderConstant records already hold the register set, first register, rows and columns, so I build the layout from them. The recording device is given the same records, so the shader and the expectation cannot drift apart.

For the lit shader the generated layout has to be the one the model gets today. ql_Matrices is Constant("ql_Matrices", 0, 20, 4, 4, 5) in the vertex stage, which gives [0, 2, 0, 4, 4], since the float register set is 2 in these keys. ql_AmbientColour is at register 24 with the default one row and four columns, which gives [1, 2, 24, 1, 4]. ql_LightingEnabled gives [1, 0, 0, 1, 1]. The entries also come out in the present order.

Two sorts of constant must stay out of the layout. The uniform tint is the script's own and no apply fills it, so I take only names that begin with ql_. ql_BaseTexture is a sampler: it reaches the batch as a texture stage and is never a constant write, so samplers are skipped. Today's text leaves out both as well.

Model() gets the two constant lists as parameters with the lit pair as defaults. The existing calls Model(1) therefore keep their meaning and need no change. What I rely on is that shader_model.py really places its output by the layout it is given. It probably does, because the layout is part of its input and carries the first register, but that is the one assumption to check when the new case first runs.

The second layout should differ from the first wherever it can. In the vertex stage tint comes first at register 0 and ql_Matrices starts at 7. In the pixel stage the ambient colour is at 0, the lighting bool at 3, colours start at 4, positions at 12 and directions at 20, and the sampler is 5. The order of the constants changes too, so a uniform index carried over from the lit shader would point to a different uniform for every one of the matrices, directions, positions, ambient colour and lighting flag, though not for the colours.

With concrete values, the twenty matrix registers of the lit shader appear under the keys "0 2 0" to "0 2 19", and its ambient colour under "1 2 24". For the moved shader the present text would still ask for those keys, so a correct apply would fail the comparison. With the generated layout the expectation becomes "0 2 7" to "0 2 26" for the matrices and "1 2 0" for the ambient colour, which is where the shader reads them.

Switching matters as much as the first apply. The new case sets the lit shader, then the moved one without a reset between them, then the lit one again, and compares all registers each time. It also changes the world matrix while the moved shader is applied, because a matrix change reaches the applied shader at once. That path should write the twenty matrix registers from 7 on and no light registers.

Shaders that declare only part of the set need a separate case. One has the moved vertex constants and a pixel source without constants, so only the matrix registers may be written. The other has just the ambient colour at pixel register 3. Neither has a base texture, so the batch stage should be -1, as the existing test already expects for a shader without the built-ins.

For these two I do not hand the model a shortened layout, since I do not know that it accepts one with names missing. The matrices-only expectation is the vertex part of the full moved answer. The ambient-only expectation takes the value the model gives for "1 2 24" and looks for it under "1 2 3". ExpectRegisters compares the sizes of the maps first, so any extra register fails. A world matrix change under the ambient-only shader must then write no constants.

The new shaders go into a list of their own, passed to Game(), which already takes one. Adding them to Shaders() would shift or extend what other tests probably expect of that list by position and content, and any stored copy of the built image would change with it. The recording device also has to know the three new source texts, and TeachSources is the place for that because it runs before the world starts.

The existing test sets up random matrices and a mix of lights, and the new cases need the same state. I move that set-up into a function that all three tests call, with the same seed and values. The filter for vertex float registers becomes a function for the same reason. The checks of the existing test stay as strict as they are, and nothing outside the tests is affected.

@@ -60,13 +60,25 @@
 const std::vector<GraphicsShaderConstant> kLitVertex = {Constant("ql_Matrices", 0, 20, 4, 4, 5),
                                                          Constant("tint", 20, 1)};
 // The float registers run without gaps: directions 0 to 7, positions 8 to 15, colours 16 to 23,
-// ambient 24. The bool may use register 0 again because it belongs to another register set. The
-// layout text in Model() repeats these numbers, so the two must change together.
+// ambient 24. The bool may use register 0 again because it belongs to another register set.
+// Model() makes its layout from these records.
 const std::vector<GraphicsShaderConstant> kLitPixel = {
     Constant("ql_Lights_Direction", 0, 8, 1, 4, 8),   Constant("ql_Lights_PosRange", 8, 8, 1, 4, 8),
     Constant("ql_Lights_Colour", 16, 8, 1, 4, 8),     Constant("ql_AmbientColour", 24, 1),
     Constant("ql_LightingEnabled", 0, 1, 1, 1, 1, GREGSET_BOOL),
     Constant("ql_BaseTexture", 2, 1, 1, 1, 1, GREGSET_SAMPLER)};
+
+// The same built-ins at other registers and in another order, so neither a register nor a uniform
+// index of the lit shader fits here.
+const std::vector<GraphicsShaderConstant> kMovedVertex = {Constant("tint", 0, 1),
+                                                           Constant("ql_Matrices", 7, 20, 4, 4, 5)};
+const std::vector<GraphicsShaderConstant> kMovedPixel = {
+    Constant("ql_AmbientColour", 0, 1),
+    Constant("ql_LightingEnabled", 3, 1, 1, 1, 1, GREGSET_BOOL),
+    Constant("ql_Lights_Colour", 4, 8, 1, 4, 8),
+    Constant("ql_Lights_PosRange", 12, 8, 1, 4, 8),
+    Constant("ql_Lights_Direction", 20, 8, 1, 4, 8),
+    Constant("ql_BaseTexture", 5, 1, 1, 1, 1, GREGSET_SAMPLER)};
 
 // The sources the recording device compiles (the table it is given).
 void TeachSources() {
@@ -74,6 +86,9 @@
     // message and failure flag stored for it.
     GraphicsFake_SetShaderSource("vs lit", {kLitVertex, "", false});
     GraphicsFake_SetShaderSource("ps lit", {kLitPixel, "", false});
+    GraphicsFake_SetShaderSource("vs moved", {kMovedVertex, "", false});
+    GraphicsFake_SetShaderSource("ps moved", {kMovedPixel, "", false});
+    GraphicsFake_SetShaderSource("ps ambient", {{Constant("ql_AmbientColour", 3, 1)}, "", false});
     GraphicsFake_SetShaderSource("vs plain", {{Constant("tint", 0, 1)}, "", false});
     GraphicsFake_SetShaderSource("ps plain", {{}, "", false});
     // The third member marks a compile that fails; the "ps warns" entry below compiles but leaves
@@ -131,6 +146,18 @@
     v.push_back(Shader{.name = "shd_empty", .kind = 1, .sources = Sources("", "ps plain")});
     v.push_back(Shader{.name = "shd_vsbad", .kind = 1, .sources = Sources("vs broken", "ps plain")});
     v.push_back(Shader{.name = "shd_pswarn", .kind = 1, .sources = Sources("vs plain", "ps warns")});
+    return v;
+}
+
+// Shaders that differ in where, and whether, they declare the built-in uniforms. They are kept out
+// of Shaders(), whose entries other tests name by position.
+std::vector<std::optional<assetwriter::Shader>> LayoutShaders() {
+    using assetwriter::Shader;
+    std::vector<std::optional<Shader>> v;
+    v.push_back(Shader{.name = "shd_lit", .kind = 1, .sources = Sources("vs lit", "ps lit")});
+    v.push_back(Shader{.name = "shd_moved", .kind = 1, .sources = Sources("vs moved", "ps moved")});
+    v.push_back(Shader{.name = "shd_matrices", .kind = 1, .sources = Sources("vs moved", "ps plain")});
+    v.push_back(Shader{.name = "shd_ambient", .kind = 1, .sources = Sources("vs plain", "ps ambient")});
     return v;
 }
 
@@ -441,8 +468,30 @@
     return o.str();
 }
 
-// What shader_model.py says an apply of a shader of that kind writes now.
-std::map<std::string, std::vector<double>> Model(int32_t kind) {
+// The members of the model's layout: for each built-in uniform its stage, register set, first
+// register, rows and columns.
+std::string Layout(const std::vector<GraphicsShaderConstant>& vertex,
+                   const std::vector<GraphicsShaderConstant>& pixel) {
+    std::ostringstream o;
+    const char* separator = "";
+    auto add = [&](int stage, const std::vector<GraphicsShaderConstant>& constants) {
+        for (const GraphicsShaderConstant& c : constants) {
+            // The apply fills no uniform of the script's own, and a sampler is no constant write.
+            if (c.name.rfind("ql_", 0) != 0 || c.registerSet == GREGSET_SAMPLER) continue;
+            o << separator << "\"" << c.name << "\": [" << stage << ", " << c.registerSet << ", "
+              << c.registerIndex << ", " << c.rows << ", " << c.columns << "]";
+            separator = ", ";
+        }
+    };
+    add(0, vertex);
+    add(1, pixel);
+    return o.str();
+}
+
+// What shader_model.py says an apply of a shader of that kind, with these constants, writes now.
+std::map<std::string, std::vector<double>> Model(int32_t kind,
+                                                 const std::vector<GraphicsShaderConstant>& vertex = kLitVertex,
+                                                 const std::vector<GraphicsShaderConstant>& pixel = kLitPixel) {
     // The input is taken from the matrices and lights as they are at the moment of the call, so a
     // test has to call this after its last change of state and before the next one.
     std::ostringstream in;
@@ -453,16 +502,12 @@
         in << (slot ? ", " : "") << Numbers(m.m, 16);
     }
     // Direction, position and colour are 8 lights of 4 floats, hence 32 numbers from the first
-    // element on. In the layout each list is stage, register set, first register, rows and
-    // columns, and it has to agree with kLitVertex and kLitPixel.
+    // element on.
     const LightState& l = GR_Light_State();
     in << "], \"ambient\": " << GR_Light_GetAmbient() << ", \"lights\": {\"direction\": " << Numbers(&l.direction[0][0], 32)
        << ", \"posRange\": " << Numbers(&l.posRange[0][0], 32) << ", \"colour\": " << Numbers(&l.colour[0][0], 32)
        << ", \"enabled\": " << Numbers(l.enabled, 8) << ", \"lighting\": " << int(l.lighting != 0)
-       << "}, \"kind\": " << kind << ", \"layout\": {\"ql_Matrices\": [0, 2, 0, 4, 4], "
-       << "\"ql_Lights_Direction\": [1, 2, 0, 1, 4], \"ql_Lights_PosRange\": [1, 2, 8, 1, 4], "
-       << "\"ql_Lights_Colour\": [1, 2, 16, 1, 4], \"ql_AmbientColour\": [1, 2, 24, 1, 4], "
-       << "\"ql_LightingEnabled\": [1, 0, 0, 1, 1]}}\n";
+       << "}, \"kind\": " << kind << ", \"layout\": {" << Layout(vertex, pixel) << "}}\n";
     const RunResult run = RunProgramWithInput(
         support::Python(), support::SourceDir() + "/tests/Files/Graphics_API/Win32/shader_model.py apply", in.str());
     // Only an expectation, as a function that returns a value cannot use an assertion; after a
@@ -506,8 +551,17 @@
     }
 }
 
-TEST_F(ShaderBootTest, ApplyFillsTheBuiltInUniformsAsTheModelSays) {
-    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+// The float registers of the vertex stage alone: their keys begin with "0 2 ". In the model's
+// answers these are ql_Matrices only; the lights' keys begin with 1.
+std::map<std::string, std::vector<double>> VertexFloats(const std::map<std::string, std::vector<double>>& all) {
+    std::map<std::string, std::vector<double>> out;
+    for (const auto& [key, v] : all)
+        if (key.rfind("0 2 ", 0) == 0) out[key] = v;
+    return out;
+}
+
+// The matrices and lights the applies are compared with.
+void SetMatricesAndLights() {
     std::mt19937 rng(122);
     std::uniform_real_distribution<float> any(-3, 3);
     // Random values leave no symmetry that could hide a wrong transpose. Only slots 0 to 2 are set
@@ -525,6 +579,11 @@
     GR_Light_DefineEnable(5, true);
     GR_Light_SetAmbientColour(0x80112233u);
     fntest::Call("d3d_set_lighting", {Real(1)}).Free();
+}
+
+TEST_F(ShaderBootTest, ApplyFillsTheBuiltInUniformsAsTheModelSays) {
+    ASSERT_TRUE(world_.Start(Game())) << miniworld::g_Log;
+    SetMatricesAndLights();
     // The set-up above may have recorded calls of its own, so only the apply's writes are left to
     // compare.
     Graphics_ClearRecording();
@@ -541,16 +600,9 @@
     Matrix_Identity(&world);
     world.m[12] = 5;
     GR_D3D_SetMatrix(MATRIX_WORLD, world);
-    {
-        std::map<std::string, std::vector<double>> matrices;
-        // Keys that begin with "0 2 " are float registers of the vertex stage, which in this
-        // layout means ql_Matrices only; the lights' keys begin with 1.
-        for (auto& [key, v] : Model(1))
-            if (key.rfind("0 2 ", 0) == 0) matrices[key] = v;
-        // All twenty matrix registers are expected although only the world matrix changed, and
-        // nothing else: the light registers must not be sent again.
-        ExpectRegisters(Registers(), matrices);
-    }
+    // All twenty matrix registers are expected although only the world matrix changed, and
+    // nothing else: the light registers must not be sent again.
+    ExpectRegisters(Registers(), VertexFloats(Model(1)));
     // A light change waits for the next apply.
     Graphics_ClearRecording();
     GR_Light_DefineEnable(0, false);
@@ -571,6 +623,63 @@
     CallReal("shader_set", {Real(1)});
     EXPECT_TRUE(Registers().empty());
     EXPECT_EQ(GR_Batch_GetTextureStage(), -1);
+    CallReal("shader_reset", {});
+}
+
+// Sets the shader and returns the registers that this alone wrote.
+std::map<std::string, std::vector<double>> RegistersOfSet(int32_t index) {
+    Graphics_ClearRecording();
+    CallReal("shader_set", {Real(index)});
+    return Registers();
+}
+
+TEST_F(ShaderBootTest, TheBuiltInUniformsGoToEachShadersOwnRegisters) {
+    ASSERT_TRUE(world_.Start(Game(LayoutShaders()))) << miniworld::g_Log;
+    ASSERT_EQ(Shader_Count(), 4);
+    SetMatricesAndLights();
+    // Straight from one layout to the other and back, with no reset between: nothing of the
+    // shader before may decide where the values go.
+    ExpectRegisters(RegistersOfSet(0), Model(1));
+    EXPECT_EQ(GR_Batch_GetTextureStage(), 2);
+    ExpectRegisters(RegistersOfSet(1), Model(1, kMovedVertex, kMovedPixel));
+    EXPECT_EQ(GR_Batch_GetTextureStage(), 5);
+
+    // A matrix change finds the moved registers too.
+    Graphics_ClearRecording();
+    Matrix world;
+    Matrix_Identity(&world);
+    world.m[13] = -4;
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    ExpectRegisters(Registers(), VertexFloats(Model(1, kMovedVertex, kMovedPixel)));
+
+    ExpectRegisters(RegistersOfSet(0), Model(1));
+    EXPECT_EQ(GR_Batch_GetTextureStage(), 2);
+    CallReal("shader_reset", {});
+}
+
+TEST_F(ShaderBootTest, ApplyFillsOnlyTheBuiltInsAShaderDeclares) {
+    ASSERT_TRUE(world_.Start(Game(LayoutShaders()))) << miniworld::g_Log;
+    ASSERT_EQ(Shader_Count(), 4);
+    SetMatricesAndLights();
+    // The matrices without any light.
+    ExpectRegisters(RegistersOfSet(2), VertexFloats(Model(1, kMovedVertex, kMovedPixel)));
+    EXPECT_EQ(GR_Batch_GetTextureStage(), -1);
+
+    // The ambient colour alone: the value the lit shader has in register 24, here in register 3.
+    const std::map<std::string, std::vector<double>> lit = Model(1);
+    ASSERT_EQ(lit.count("1 2 24"), 1u);
+    std::map<std::string, std::vector<double>> ambient;
+    ambient["1 2 3"] = lit.at("1 2 24");
+    ExpectRegisters(RegistersOfSet(3), ambient);
+    EXPECT_EQ(GR_Batch_GetTextureStage(), -1);
+
+    // Without ql_Matrices a matrix change has no register to go to.
+    Graphics_ClearRecording();
+    Matrix world;
+    Matrix_Identity(&world);
+    world.m[14] = 6;
+    GR_D3D_SetMatrix(MATRIX_WORLD, world);
+    EXPECT_TRUE(Registers().empty());
     CallReal("shader_reset", {});
 }
 
